In a box panel, a stretching child with a maximum size is cut down to that maximum, but the space it gives up is lost. A vertical box 300 units high with two equal fill slots, the first limited to 50, leaves 100 units empty at the bottom although the second slot asked to fill. Stretching children that are still below their maximum should share that space in proportion to their coefficients, in both orientations. Space should stay empty only when no stretching child can take it. Layouts where no stretching child reaches its maximum must not change.

The present arrangement works in two passes. The first adds up the fixed space and the coefficients of the visible stretching children, and NonFixedSpace is what remains of the allotted size, never below zero. The second pass gives each stretching child NonFixedSpace times its coefficient divided by StretchCoefficientTotal. After that, if the slot's MaxSize is above zero, the result is cut to it with FMath::Min.

The loss comes from the order of those steps. The divisor still contains the coefficient of the child that is about to be cut, and the dividend still contains the space that child will not use. By the time the cut happens, the other children's shares are already determined by the same two totals, so nobody receives the difference. The comment in the first pass even states this: space a clamped stretch child cannot use is not given to the others.

Take a vertical box 300 units high with two slots of coefficient 1, no padding, and a MaxSize of 50 on the first. NonFixedSpace is 300 and StretchCoefficientTotal is 2, so both shares are 150. The first child is cut to 50 and the second stays at 150. The children occupy 200 units, and the remaining 100 are empty below them. A slot declared with FillHeight is meant to take a share of the height left over, so this is a surprising result.

What I want is a pair of totals that cover only the children still below their maximum. Children held at their maximum take exactly MaxSize out of the space, and their coefficients leave the divisor. In the example, that leaves 250 units for a single coefficient of 1. The first child is then 50 and the second 250, which fills the box.

One correction is not always enough, because giving more space to the remaining children can push another of them over its own maximum. Take 400 units and three children with coefficients 1, 1 and 2, where the first has a MaxSize of 40, the second a MaxSize of 110 and the third none. The initial shares are 100, 100 and 200, so only the first child is over. Sharing 360 over a total of 3 gives the second child 120, which is now more than 110. Sharing 250 over a total of 2 then gives the third child 250. The final sizes are 40, 110 and 250, which add up to 400, whereas the present lines give 40, 100 and 200 and leave 60 units unused.

So I repeat the sharing until no further child passes its maximum. Each round starts again from the full NonFixedSpace and sorts every visible stretching child into one of two groups: over its maximum under the current share, or not. When space is withdrawn for a limited child, it withdraws less than its computed share, so the space per coefficient for the rest goes up. A child that is already over its maximum therefore stays over it in later rounds, assuming the usual positive coefficients.

That property means I do not have to remember which children are limited. The final pair of totals is sufficient: a child below its maximum gets its proportional share, and a limited child gets a computed share above its MaxSize, which the existing FMath::Min in the placing pass cuts back. An array of resolved sizes would also work, but it would need storage on every arrange and an index kept in step with the children, with no benefit to the result.

Termination should not depend on floating point behaving perfectly. I count the limited children in each round and continue only when the count has grown. The count cannot exceed the number of children, so the loop always ends, even if rounding makes one borderline child flip between the two groups. I also keep the remaining space at zero or above, so that a rounding error in the subtraction cannot produce a negative size.

There must also be an answer when every stretching child is at its maximum. The next divisor would then be zero, so I stop and keep the previous totals, under which the children are either already over their maximum or have a coefficient of zero. For example, 300 units with two coefficients of 1 and maximums of 50 and 200 give 50 and 200, and 50 units stay empty at the end. That is right, because no stretching child may take them.

Layouts that never reach a maximum should come out exactly as today, down to the last bit. It would be tempting to store a single ratio of space per coefficient, but dividing first and multiplying afterwards can round differently from the current expression. I therefore keep the space and the coefficient total as two values and evaluate them in the same order as now: space times coefficient, divided by the total. When no child is over its maximum, the first round returns NonFixedSpace and StretchCoefficientTotal untouched.

The existing special cases carry over. When the visible stretch coefficients total zero, the stretching children still get no space, because the divisor test moves along with the expression. A MaxSize of zero still means that there is no maximum. Collapsed children have to be skipped when the space is shared, just as the first pass skips them; otherwise, a collapsed child with a maximum would take space away from the visible ones.

Auto children are not part of the sharing. Their desired size, already limited by MaxSize, is counted in FixedTotal before NonFixedSpace is computed, and that stays as it is. Padding is likewise fixed space for every visible child, so a limited stretching child keeps its padding in full and only its content size is capped. Since the calculation works on sizes along the panel, one non-template function serves both the horizontal and the vertical box.

The visible effect for callers is confined to panels in which a stretching slot with a maximum would exceed it while another stretching slot still has room. There, the other slots grow and the children after them move along. Any screen that relied on the empty space, perhaps as an accidental spacer, will look different, and I consider that the purpose of the change. The comments that describe the old loss become false, so they have to be rewritten as well.

Tests should pin down the 300-unit example in both orientations, checking the positions as well as the sizes, and the 400-unit example, because it fails if the sharing is corrected only once. A case with all maximums reached should expect the leftover to remain empty. I would also cover a collapsed child with a maximum, and a box without any maximum that compares exactly with the plain proportional sizes. Finally, a limited child with padding should show that its sibling receives NonFixedSpace minus MaxSize, with the padding counted once.

@@ -5,16 +5,87 @@
 
 namespace
 {
+	/**
+	 * How the stretching children's coefficients turn into sizes: a child gets Space times its
+	 * coefficient over CoefficientTotal. Both cover only the children that stay within their
+	 * MaxSize; a child that does not gets a size above its MaxSize and must still be clamped.
+	 */
+	struct FStretchShare
+	{
+		float Space;
+		float CoefficientTotal;
+
+		/** The child's size along the panel before its MaxSize is applied. */
+		float GetUnclampedSize(const SBoxPanel::FSlot& Child) const
+		{
+			// When every visible stretch weight is zero, those children get no space.
+			return CoefficientTotal > 0.0f ? Space * Child.GetSizeValue() / CoefficientTotal : 0.0f;
+		}
+
+		bool ExceedsMaxSize(const SBoxPanel::FSlot& Child) const
+		{
+			// A MaxSize of zero means the child has no maximum.
+			const float MaxSize = Child.GetMaxSize();
+			return MaxSize > 0.0f && GetUnclampedSize(Child) > MaxSize;
+		}
+	};
+
+	/**
+	 * Shares the non-fixed space among the visible stretching children so that what a child cannot
+	 * use because of its MaxSize goes to the others. Example: 300 units, two children of
+	 * coefficient 1, the first with MaxSize 50. The first is held at 50 and the second gets 250.
+	 */
+	FStretchShare ResolveStretchShare(const TPanelChildren<SBoxPanel::FSlot>& Children, float NonFixedSpace, float StretchCoefficientTotal)
+	{
+		FStretchShare Share{ NonFixedSpace, StretchCoefficientTotal };
+		int32 NumLimited = 0;
+		// The space a limited child gives up can push another child over its own maximum, so the
+		// sharing is repeated. Each further round needs one more limited child, which bounds the loop.
+		while (true)
+		{
+			FStretchShare NextShare{ NonFixedSpace, 0.0f };
+			int32 NextNumLimited = 0;
+			for (int32 ChildIndex = 0; ChildIndex < Children.Num(); ++ChildIndex)
+			{
+				const SBoxPanel::FSlot& CurChild = Children[ChildIndex];
+				if (CurChild.GetSizeRule() != FSizeParam::SizeRule_Stretch || CurChild.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+				{
+					continue;
+				}
+				if (Share.ExceedsMaxSize(CurChild))
+				{
+					NextShare.Space -= CurChild.GetMaxSize();
+					++NextNumLimited;
+				}
+				else
+				{
+					NextShare.CoefficientTotal += CurChild.GetSizeValue();
+				}
+			}
+
+			// Done when no further child is limited, or when no child is left to take the space.
+			if (NextNumLimited <= NumLimited || NextShare.CoefficientTotal <= 0.0f)
+			{
+				return Share;
+			}
+
+			NextShare.Space = FMath::Max(0.0f, NextShare.Space);
+			Share = NextShare;
+			NumLimited = NextNumLimited;
+		}
+	}
+
 	/**
 	 * Lays box panel children out along one direction. Fixed (auto) children get their desired
 	 * size first, every child's padding counts as fixed space, and the space left over is shared
-	 * by the stretching children in proportion to their coefficients.
+	 * by the stretching children in proportion to their coefficients. Space that a stretching
+	 * child cannot use because of its MaxSize goes to the stretching children below theirs.
 	 */
 	template <EOrientation Orientation>
 	void ArrangeChildrenAlong(EFlowDirection InLayoutFlow, const TPanelChildren<SBoxPanel::FSlot>& Children, const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren)
 	{
-		// The first pass totals the fixed space and the stretch weights; the second pass places
-		// the children.
+		// The first pass totals the fixed space and the stretch weights, the space left over is
+		// then shared among the stretching children, and the last pass places the children.
 		if (Children.Num() == 0)
 		{
 			return;
@@ -40,8 +111,8 @@
 					const FVector2D ChildDesiredSize = CurChild.GetWidget()->GetDesiredSize();
 					const float ChildSize = (Orientation == Orient_Vertical) ? (float)ChildDesiredSize.Y : (float)ChildDesiredSize.X;
 					const float MaxSize = CurChild.GetMaxSize();
-					// In this pass MaxSize clamps only auto children, so space a clamped stretch
-					// child cannot use is not given to the others.
+					// In this pass MaxSize clamps only auto children; ResolveStretchShare accounts
+					// for the MaxSize of the stretching ones.
 					FixedTotal += MaxSize > 0.0f ? FMath::Min(MaxSize, ChildSize) : ChildSize;
 				}
 			}
@@ -56,6 +127,7 @@
 		const FVector2f LocalSize = AllottedGeometry.GetLocalSize().ToVector2f();
 		// The space available for stretching widgets is any space that wasn't taken up by fixed-sized widgets.
 		const float NonFixedSpace = FMath::Max(0.0f, (Orientation == Orient_Vertical) ? LocalSize.Y - FixedTotal : LocalSize.X - FixedTotal);
+		const FStretchShare StretchShare = ResolveStretchShare(Children, NonFixedSpace, StretchCoefficientTotal);
 
 		float PositionSoFar = 0.0f;
 		for (int32 ChildIndex = 0; ChildIndex < Children.Num(); ++ChildIndex)
@@ -69,11 +141,7 @@
 			{
 				if (CurChild.GetSizeRule() == FSizeParam::SizeRule_Stretch)
 				{
-					// When every visible stretch weight is zero, those children get no space.
-					if (StretchCoefficientTotal > 0.0f)
-					{
-						ChildSize = NonFixedSpace * CurChild.GetSizeValue() / StretchCoefficientTotal;
-					}
+					ChildSize = StretchShare.GetUnclampedSize(CurChild);
 				}
 				else
 				{
@@ -81,6 +149,8 @@
 					ChildSize = (Orientation == Orient_Vertical) ? (float)ChildDesiredSize.Y : (float)ChildDesiredSize.X;
 				}
 
+				// For a stretching child, the space cut off here is already in the others' shares,
+				// unless every one of them is at its maximum too.
 				const float MaxSize = CurChild.GetMaxSize();
 				if (MaxSize > 0.0f)
 				{
